The H.265 sink gets fewer checks here than the H.264 one. Its format line is never checked against hand-made parameter sets or with a set missing. Its payload octet count is not compared with the packets received, and no test shows it refusing a source that is not its framer. Neither sink is tested with the other codec's framer. In the other direction, the size of the last H.264 fragment of the 3000-byte unit goes unchecked. Please close these gaps, so that a fault in either sink shows up, and keep the existing H.264 checks.

The fixture `VideoSinkTest` runs its tests once for 264 and once for 265, but some checks sit outside that arrangement or apply to one codec only. The refusal test is a `TEST_F` on `H264SinkTest` and builds an `H264VideoRTPSink` directly, so nothing in it touches the H.265 sink. The octet count comparison comes right after the comparison of `fmtp` with `expected`, the H.264 format line. The H.265 run has probably returned by then, because its line has a different form.

The octet count matters because it feeds RTCP sender reports, and it has nothing to do with the format line. Both sinks derive from `MultiFramedRTPSink`, but each writes its own fragments through `packFragment`, and an H.265 fragment carries one more header byte than an H.264 one. I therefore move the comparison ahead of the format line section, where both codecs pass through. The rule stays the same: the sum of every received packet's size minus 12 must equal `sink->octetCount()`. I write the sum as a plain loop instead of an immediately invoked lambda, since it now stands as its own step.

The move has one small side effect. The octet count used to be compared only after `ASSERT_NE(fmtp, nullptr)` had passed, so a missing format line would have hidden a wrong count. Now the count is compared first. The events both checks depend on are already over at that point, because the `runUntil` call above waits for the source to end and for the receiver to hold every packet the sink counted.

For the format line I want a case that does not depend on an encoder. `h265FmtpLine` is declared next to the H.265 sink and takes the three parameter sets directly, so short hand-made arrays are enough. With payload type 97, a VPS of 40 01 0C 01 FF FF, an SPS of 42 01 00 00 03 01 60 and a PPS of 44 01 C1 72 B4, the expected text is `a=fmtp:97 sprop-vps=QAEMAf//;sprop-sps=QgEAAAMBYA==;sprop-pps=RAHBcrQ=` followed by CR LF.

These values are chosen on purpose. The lengths 6, 7 and 5 give base64 with no padding, two padding characters and one, so all three endings occur inside one line. The SPS contains 00 00 03, an emulation prevention sequence. The function takes NAL units as found in the stream, so the 03 has to survive into the base64 text. If someone stripped it before encoding, the SPS part of the line would change and the test would fail.

The declaration also promises an empty line when any of the three sets is missing. I check each one separately with a null pointer and size 0, because a single case would not notice a condition that forgets one of the others. These checks need a fixture with an H.265 name, so I add `H265SinkTest` beside `H264SinkTest`, built from the same `SinkTest` template. Putting an H.265 format line under the H.264 fixture would only mislead whoever reads a failure.

The refusal test becomes a `TEST_P` on `VideoSinkTest`. The H.264 instance still offers a bare `ChunkSource` to an H.264 sink and expects `startPlaying` to return false, so the present check survives under a new test name. The H.265 instance does the same for its own sink. A second H.265-only test would also work, but it would copy the body and invite the two to drift apart again.

A bare chunk source is also the easy case. The likelier mistake is passing the wrong codec's framer, which is a valid framed source and delivers NAL units without start codes, just as the right one does. `MediaSource` has separate type tests for the two framers, and its header says that the H.265 sink accepts only an `H265VideoStreamFramer`. A sink that merely asked for some H.264 or H.265 framer would pass the old test and then misread every NAL header. The new test offers the other codec's framer and expects false.

A refusal alone proves little if the sink would refuse anything. So the test ends by starting the sink on its own framer and expecting true. This also shows that the two refused sources left the sink free to start, since `startPlaying` returns false on a sink that is already playing. The event loop does not run after that call, so no packets go out, and the fixture's teardown closes the sink and its source.

Ownership needs some care. A refused source is not taken by the sink, so the test closes both of them itself, as the present test does with `plain`. The other codec's framer is a `FramedFilter`, which owns its input, so closing the framer also closes the `ChunkSource` beneath it. Closing that input separately would be a double close.

The refusal test has to create a framer for a codec that is not the current parameter, which `make` cannot do, since it decides both framer and sink from `h265()`. I split the framer choice out of `make` into a small helper that takes the codec as an argument. `make` calls it with `h265()` and picks the sink as before, so its present callers get the same pair of objects with the same arguments. The refusal test calls the helper with the opposite value.

The last gap is on the H.264 side of the size test, which checks the middle fragment's header byte of the 3000-byte unit but not how much its final fragment holds. The NAL header is one byte and each full fragment carries 1442 bytes, so 3000 - 1 - 2 * 1442 = 115 bytes remain. With 12 bytes of RTP header and 2 of FU-A header, the last packet must be 129 bytes long. Today a wrong length there goes unnoticed in this test. Now `sizes[5]` pins it down.

@@ -18,17 +18,25 @@
 // shared by H.264 and H.265.
 class H264SinkTest : public SinkTest<H264VideoRTPSink, H264VideoStreamFramer> {};
 
+// The same for tests of H.265 only.
+class H265SinkTest : public SinkTest<H265VideoRTPSink, H265VideoStreamFramer> {};
+
 // What the H.264 and H.265 sinks share, run for each (264, 265).
 class VideoSinkTest : public SinkTest<MultiFramedRTPSink, H264or5VideoStreamFramer>,
                       public ::testing::WithParamInterface<int> {
 protected:
   bool h265() const { return GetParam() == 265; }
+  // A framer for either codec, whatever the parameter; it owns 'input'.
+  H264or5VideoStreamFramer* newFramer(bool forH265, ChunkSource* input) {
+    if (forH265) return H265VideoStreamFramer::createNew(*env, input, False, False);
+    return H264VideoStreamFramer::createNew(*env, input, False, False);
+  }
+  // The framer and the sink of the codec under test.
   void make(ChunkSource* input) {
+    source = newFramer(h265(), input);
     if (h265()) {
-      source = H265VideoStreamFramer::createNew(*env, input, False, False);
       sink = H265VideoRTPSink::createNew(*env, gs.get(), 96);
     } else {
-      source = H264VideoStreamFramer::createNew(*env, input, False, False);
       sink = H264VideoRTPSink::createNew(*env, gs.get(), 96);
     }
   }
@@ -163,6 +171,11 @@
     EXPECT_LE(d, 3586u);
   }
 
+  // octetCount counts payload only: each packet's size minus its 12-byte header.
+  unsigned payloadBytes = 0;
+  for (auto const& p : receiver->packets) payloadBytes += unsigned(p.size() - 12);
+  EXPECT_EQ(sink->octetCount(), payloadBytes);
+
   // The format line, now that the framer has the parameter sets.
   char const* fmtp = sink->auxSDPLine();
   ASSERT_NE(fmtp, nullptr);
@@ -190,12 +203,6 @@
                          ";sprop-parameter-sets=" + base64Encode(sps.data(), unsigned(sps.size())) + "," +
                          base64Encode(pps.data(), unsigned(pps.size())) + "\r\n";
   EXPECT_EQ(std::string(fmtp), expected);
-  // octetCount counts payload only: each packet's size minus its 12-byte header.
-  EXPECT_EQ(sink->octetCount(), [&] {
-    unsigned total = 0;
-    for (auto const& p : receiver->packets) total += unsigned(p.size() - 12);
-    return total;
-  }());
 }
 
 TEST_F(H264SinkTest, FormatLineAndFragmentsFromHandMadeUnits) {
@@ -213,13 +220,31 @@
   EXPECT_EQ(base64Encode(reinterpret_cast<uint8_t const*>("f"), 1), "Zg==");
 }
 
-TEST_F(H264SinkTest, RefusesASourceThatIsNotTheFramer) {
+TEST_F(H265SinkTest, FormatLineFromHandMadeUnits) {
+  // First bytes 0x40, 0x42 and 0x44 are types 32, 33 and 34. The sets go into the line as found in
+  // the stream, so the emulation prevention byte in the SPS stays.
+  uint8_t vps[] = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
+  uint8_t sps[] = {0x42, 0x01, 0x00, 0x00, 0x03, 0x01, 0x60};
+  uint8_t pps[] = {0x44, 0x01, 0xC1, 0x72, 0xB4};
+  std::string line = h265FmtpLine(97, vps, sizeof vps, sps, sizeof sps, pps, sizeof pps);
+  EXPECT_EQ(line, "a=fmtp:97 sprop-vps=QAEMAf//;sprop-sps=QgEAAAMBYA==;sprop-pps=RAHBcrQ=\r\n");
+  // Without any one of the three the function returns an empty line.
+  EXPECT_EQ(h265FmtpLine(96, nullptr, 0, sps, sizeof sps, pps, sizeof pps), "");
+  EXPECT_EQ(h265FmtpLine(96, vps, sizeof vps, nullptr, 0, pps, sizeof pps), "");
+  EXPECT_EQ(h265FmtpLine(96, vps, sizeof vps, sps, sizeof sps, nullptr, 0), "");
+}
+
+TEST_P(VideoSinkTest, RefusesASourceThatIsNotItsFramer) {
+  make(ChunkSource::createNew(*env));
+  // The sink never takes a source it refuses, so the test closes each of them.
   ChunkSource* plain = ChunkSource::createNew(*env);
-  sink = H264VideoRTPSink::createNew(*env, gs.get(), 96);
-  // The sink refuses a source that is not the framer. It never takes this source, so the test
-  // closes it.
-  EXPECT_FALSE(sink->startPlaying(*plain, afterPlaying, &ended));
+  EXPECT_FALSE(sink->startPlaying(*plain, afterPlaying, &ended)) << "not a framer";
   Medium::close(plain);
+  // Closing the framer closes its input too.
+  H264or5VideoStreamFramer* other = newFramer(!h265(), ChunkSource::createNew(*env));
+  EXPECT_FALSE(sink->startPlaying(*other, afterPlaying, &ended)) << "the other codec's framer";
+  Medium::close(other);
+  EXPECT_TRUE(sink->startPlaying(*source, afterPlaying, &ended)) << "its own framer";
 }
 
 TEST_P(VideoSinkTest, SizesAroundTheSinglePacketLimit) {
@@ -275,6 +300,8 @@
   EXPECT_EQ(p[1][13], 0x86);                     // S, type 6
   EXPECT_EQ(p[2][13], 0x46);                     // E, type 6
   EXPECT_EQ(p[4][13], 0x06);                     // middle fragment: neither
+  // The third fragment of the 3000-byte unit holds 3000 - 1 - 2 * 1442 = 115 bytes.
+  EXPECT_EQ(sizes[5], 12u + 2 + (3000 - 1 - 2 * 1442));
 }
 
 }  // namespace
